When a check on the border segments of a built grid fails, the output says little. A missing segment shows only as false, and a wrong total shows only as two numbers. In the one-cell test a wrong total even ends the test before any edge is looked at. I want these failures to say which expected segments are missing and which segments were found instead, with their ends and look. Where a test states the complete set of segments, missing and surplus ones should come out in one message. What the tests accept must stay as strict as today.

The tests on built grids make two kinds of statement about the segments: a given segment exists, or the segments are a certain set and nothing more. The first goes through `Has`, which returns a plain `bool`. The second is spelled as one `Has` call per segment plus a comparison of `segments.size()` with a number. Both are correct as checks, but both give poor text when they fail.

With a `bool`, `EXPECT_TRUE` can only print the source expression and the fact that it was false. That expression contains names such as `w`, `h` or `right`, so the reader does not even get the coordinates that were looked for, let alone the segments that were found. With the size comparison the reader gets two numbers and has to guess which segment is surplus or absent. For code that joins pieces, this is the least helpful information: an edge that is split in two and an edge that is drawn twice give the same total, and an edge in the wrong place does not change it.

The one-cell test is the clearest example. Its size check is an `ASSERT_EQ`, so a wrong total leaves the test before the four edges are examined. Suppose the right edge were lost. The present lines report a size of 3 against 4 and stop, and nothing says that the right edge is the one to look for.

The remedy is to let the check itself explain its result. GoogleTest has `testing::AssertionResult` for this purpose: `EXPECT_TRUE` accepts it where it accepts a `bool`, and prints the message it carries on failure. If `Has` returns that type, every existing `EXPECT_TRUE(Has(...))` keeps its form, and a failing one names the two ends it wanted and lists the segments it searched. The message is only built after the search has found nothing, so a passing check does no formatting.

For the complete sets I want one check that takes the segments and the wanted pairs of ends, which I call `HasExactly`. It looks up each wanted pair, removes the matching segment from its own copy, and collects the pairs it cannot find. It succeeds only when no pair is missing and no segment is left over. On failure it prints both groups, so a segment with a misplaced end appears once as missing and once as unexpected, and the two can be compared directly.

Removing the match matters for strictness. If I only tested that each wanted pair exists and that each segment is wanted, an edge drawn twice would pass, whereas today the size comparison catches it. With removal, the second copy stays behind and is reported. Since the wanted pairs in these tests differ from each other, matching each one to its own segment with none left over is the same condition as finding them all and having an equal count.

I could instead append a listing to each size comparison and leave the separate `Has` calls in place. That improves the counts, but one lost edge then produces two failures with the same listing repeated, and the one-cell test still stops at its `ASSERT_EQ`. A combined check suits those tests better. The loop over the two looks in the joining test is different: its cases state a count and no ends, so there I keep the comparison and add the listing to it.

The one-cell example then reads well. `Uors` multiplies by 10000, so `w` is 100000 and `h` is -50000. With the right edge lost, the new output has a missing entry "(100000, 0) to (100000, -50000)" and says that the unexpected segments are none. The lines after the check also run, so the sentinel row and cell are still examined in the same run.

The test with kept and freed rows gives the opposite example. If the shared edge came out twice, the present `Has` would pass and the size check would report 2 against 1. The new check reports that nothing is missing and shows one unexpected segment from (0, -50000) to (100000, -50000), followed by its look. That points straight at a duplicate instead of leaving open where a second line could have come from.

The coordinates need care in print. `DPoint3d` compares its doubles exactly, so two points that differ only by rounding are unequal. With a stream's default six digits they could print the same, and the message would claim that a segment is missing while listing one that appears identical. I therefore print with `max_digits10`, which distinguishes any two different doubles; whole values such as 100000 remain short. For the same reason z is printed whenever it is not 0, because it takes part in the comparison even though these tests work in the plane.

The look belongs in the listing because segments only join when their looks agree, so a difference in colour or style is a likely reason for a split. Two fields need attention when streamed. `m_lineStyleNumber` is an `std::int8_t`, which a stream writes as a character, so it has to be widened to `int`. The style name is available as a `std::wstring_view`, which a narrow stream does not accept as text; the names are plain ASCII, so narrowing each character is safe. An empty name is printed as "no style name".

In the test with hidden rows and columns, the two loops can collect the grid lines first and compare them once. The number collected is `shownRows + 1 + shownColumns + 1`, exactly the count compared today, so the comment about 4 + 4 = 8 in the first case still holds. The "row line" and "column line" labels go away, and the printed ends identify the line instead; the failing case is probably still named by a trace around the loop body.

Either direction of a segment must continue to match, since the order of its ends is not something these tests pin down. Both checks need that rule, so it should exist once, in a small comparison that `Has` and `HasExactly` share. `HasExactly` takes the segments by value because it consumes them, which leaves the caller's array untouched; these arrays are small, so the copy is of no concern.

Nothing outside the tests has to change, and no expected coordinate, count or colour does either. The points to confirm are that every grid test still passes as before, and that breaking one expectation on purpose in each style of check gives readable output: one missing end pair, one duplicate, and one wrong count in the joining loop. The additional standard headers are `<limits>`, `<sstream>`, `<string>` and `<string_view>`.

@@ -11,6 +11,10 @@
 #include "app/model/drawing/Borders.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessarine::test {
 namespace {
@@ -39,6 +43,52 @@
   for (CAutoBorder* border : {&b.m_top, &b.m_bottom, &b.m_left, &b.m_right}) Line(*border);
 }
 
+// The two ends of a wanted segment, in either order.
+struct Ends {
+  DPoint3d a, b;
+};
+
+bool HasEnds(const CAutoLine& segment, const DPoint3d& a, const DPoint3d& b) {
+  return (segment.m_start == a && segment.m_end == b) || (segment.m_start == b && segment.m_end == a);
+}
+
+// The Describe functions write the text of failed checks. Points compare exactly, so their
+// coordinates (units of resolution) are written with all the digits that can tell two apart.
+std::string Describe(const DPoint3d& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "(" << point.x << ", " << point.y;
+  if (point.z != 0) out << ", " << point.z;
+  out << ")";
+  return out.str();
+}
+
+std::string Describe(const DPoint3d& a, const DPoint3d& b) {
+  return Describe(a) + " to " + Describe(b);
+}
+
+// The ends of a segment and its look, as a difference in look keeps segments from joining.
+std::string Describe(const CAutoLine& segment) {
+  std::ostringstream out;
+  out << Describe(segment.m_start, segment.m_end) << ", ";
+  const std::wstring_view name = segment.m_lineStyleName;
+  if (name.empty()) out << "no style name";
+  // The names are plain ASCII.
+  for (const wchar_t c : name) out << static_cast<char>(c);
+  // A stream would write the 8-bit style number as a character.
+  out << ", style number " << static_cast<int>(segment.m_lineStyleNumber) << ", weight "
+      << segment.m_weight << ", colour " << segment.m_color;
+  return out.str();
+}
+
+// One line for each segment, to follow a heading.
+std::string Describe(const CAutoLineArray& segments) {
+  if (segments.empty()) return " none";
+  std::string text;
+  for (const CAutoLine& s : segments) text += "\n  " + Describe(s);
+  return text;
+}
+
 class Borders : public DrawTest {
  protected:
   // Expects BuildBorderLines to report 1 and returns the segments. resolved picks whether settled
@@ -50,10 +100,28 @@
   }
   // A segment matches in either direction, since the order of its ends is not part of what is
   // checked.
-  static bool Has(const CAutoLineArray& segments, DPoint3d a, DPoint3d b) {
+  static testing::AssertionResult Has(const CAutoLineArray& segments, DPoint3d a, DPoint3d b) {
     for (const CAutoLine& s : segments)
-      if ((s.m_start == a && s.m_end == b) || (s.m_start == b && s.m_end == a)) return true;
-    return false;
+      if (HasEnds(s, a, b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "missing: " << Describe(a, b) << "\nsegments:" << Describe(segments);
+  }
+  // Whether the segments are the wanted ones, each once, and no others. Every match is taken out
+  // of the copy, so that a segment drawn twice is left over.
+  static testing::AssertionResult HasExactly(CAutoLineArray segments, const std::vector<Ends>& wanted) {
+    std::string missing;
+    for (const Ends& ends : wanted) {
+      const auto found = std::find_if(segments.begin(), segments.end(),
+                                      [&](const CAutoLine& s) { return HasEnds(s, ends.a, ends.b); });
+      if (found == segments.end())
+        missing += "\n  " + Describe(ends.a, ends.b);
+      else
+        segments.erase(found);
+    }
+    if (missing.empty() && segments.empty()) return testing::AssertionSuccess();
+    if (missing.empty()) missing = " none";
+    return testing::AssertionFailure()
+           << "missing:" << missing << "\nunexpected:" << Describe(segments);
   }
   double S() { return Options().DoubleLineSpacing; }
 };
@@ -62,13 +130,12 @@
   AddGrid(1, 1, 10, 5);
   Box(At(0, 0));
   const auto segments = Build();
-  ASSERT_EQ(segments.size(), 4u);
   // Rows go downward, so the bottom edge lies at negative y.
   const double w = Uors(10), h = Uors(-5);
-  EXPECT_TRUE(Has(segments, DPoint3d::From(0, 0), DPoint3d::From(w, 0)));
-  EXPECT_TRUE(Has(segments, DPoint3d::From(0, h), DPoint3d::From(w, h)));
-  EXPECT_TRUE(Has(segments, DPoint3d::From(0, 0), DPoint3d::From(0, h)));
-  EXPECT_TRUE(Has(segments, DPoint3d::From(w, 0), DPoint3d::From(w, h)));
+  EXPECT_TRUE(HasExactly(segments, {{DPoint3d::From(0, 0), DPoint3d::From(w, 0)},
+                                    {DPoint3d::From(0, h), DPoint3d::From(w, h)},
+                                    {DPoint3d::From(0, 0), DPoint3d::From(0, h)},
+                                    {DPoint3d::From(w, 0), DPoint3d::From(w, h)}}));
   // The sentinel column and row stay in the model.
   EXPECT_EQ(m_table->GetRowCount(), 2);
   // Row 0 holds its own cell plus one sentinel cell.
@@ -102,7 +169,7 @@
     // another colour splits it into three.
     for (int j = 0; j < 3; ++j) Line(At(0, j).GetBorders()->m_top, j == 1 ? c.middleColor : 0);
     const auto segments = Build();
-    ASSERT_EQ(segments.size(), c.expected);
+    ASSERT_EQ(segments.size(), c.expected) << "segments:" << Describe(segments);
   }
   m_table->Reset();
   AddGrid(1, 3, 10, 5);
@@ -114,10 +181,9 @@
   Line(At(0, 0).GetBorders()->m_left);
   Line(At(1, 0).GetBorders()->m_left);
   const auto vertical = Build();
-  ASSERT_EQ(vertical.size(), 1u);
   // Vertical edges join the same way: the left lines of two stacked cells become one line from y 0
   // to -10.
-  EXPECT_TRUE(Has(vertical, DPoint3d::From(0, 0), DPoint3d::From(0, Uors(-10))));
+  EXPECT_TRUE(HasExactly(vertical, {{DPoint3d::From(0, 0), DPoint3d::From(0, Uors(-10))}}));
 }
 
 TEST_F(Borders, AConditionalFormatBorderWinsTheSharedEdge) {
@@ -142,10 +208,9 @@
   Line(At(0, 0).GetBorders()->m_right, 0x0000FF);
   Line(At(0, 0).GetBorders()->m_bottom, 0x00FF00);
   const auto segments = Build();
-  EXPECT_TRUE(Has(segments, DPoint3d::From(Uors(10), 0), DPoint3d::From(Uors(10), Uors(-5))));
-  EXPECT_TRUE(Has(segments, DPoint3d::From(0, Uors(-5)), DPoint3d::From(Uors(10), Uors(-5))));
   // No other cell has a line, so only these two edges are drawn.
-  EXPECT_EQ(segments.size(), 2u);
+  EXPECT_TRUE(HasExactly(segments, {{DPoint3d::From(Uors(10), 0), DPoint3d::From(Uors(10), Uors(-5))},
+                                    {DPoint3d::From(0, Uors(-5)), DPoint3d::From(Uors(10), Uors(-5))}}));
 }
 
 // Cells of hidden rows and columns as the add-in sends them: no place on the sheet, no width or
@@ -197,17 +262,18 @@
     }
     const auto segments = Build();
     const double right = Uors(shownColumns * kWidth), bottom = Uors(-shownRows * kHeight);
-    for (int i = 0; i <= shownRows; ++i)
-      EXPECT_TRUE(
-          Has(segments, DPoint3d::From(0, Uors(-i * kHeight)), DPoint3d::From(right, Uors(-i * kHeight))))
-          << "row line " << i;
-    for (int j = 0; j <= shownColumns; ++j)
-      EXPECT_TRUE(
-          Has(segments, DPoint3d::From(Uors(j * kWidth), 0), DPoint3d::From(Uors(j * kWidth), bottom)))
-          << "column line " << j;
     // Each grid line must come out as one joined segment. In the first case, 3 shown rows and 3
     // shown columns give 4 + 4 = 8.
-    EXPECT_EQ(segments.size(), static_cast<size_t>(shownRows + 1 + shownColumns + 1));
+    std::vector<Ends> gridLines;
+    for (int i = 0; i <= shownRows; ++i) {
+      const double y = Uors(-i * kHeight);
+      gridLines.push_back({DPoint3d::From(0, y), DPoint3d::From(right, y)});
+    }
+    for (int j = 0; j <= shownColumns; ++j) {
+      const double x = Uors(j * kWidth);
+      gridLines.push_back({DPoint3d::From(x, 0), DPoint3d::From(x, bottom)});
+    }
+    EXPECT_TRUE(HasExactly(segments, gridLines));
   }
 }
 
@@ -229,8 +295,7 @@
     // modes.
     Line(At(0, 0).GetBorders()->m_bottom);
     const auto segments = Build(resolved);
-    EXPECT_TRUE(Has(segments, DPoint3d::From(0, Uors(-5)), DPoint3d::From(Uors(10), Uors(-5))));
-    EXPECT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(HasExactly(segments, {{DPoint3d::From(0, Uors(-5)), DPoint3d::From(Uors(10), Uors(-5))}}));
   }
 }
 
